Running out of memory while a record's labels are written is handled unevenly. `LabelsText::make` answers false when its buffer cannot grow, but throws `std::bad_alloc` when the copy of the labels block cannot be had, although the text is only an aid for reuse. After a false answer, `text()` still has the size of an earlier text. `write_labels` can throw with the member's opening already in the sink. Short memory should make `make` answer false with no text left behind, and `write_labels` should fail before any of the member is written. Output stays the same otherwise.

`LabelsText` keeps the text of a record's labels so that the next record with the same labels block can use it again. The comment on `grow` states the policy for short memory: texts are written without being kept. `grow` follows it by catching `std::bad_alloc` and returning false. The last statement of `make` before `return true` does not, because `made_of_ = as_text(made_of)` copies the block into a string, and that copy may allocate and throw. One failure of the same kind therefore gives false, and the other gives an exception.

Take a labels block of 40 bytes, a `made_of_` that has no room for it yet, and an allocation that fails. Under the present lines the whole text is written, `size_` is set, and then the assignment throws out of `make`. Under the new lines `make` returns false before it writes a byte of the text. In `metrics_output.cc` the result goes into `record_.labels_repeat`, and the same code also calls `write_labels`. So a false result probably leads to the labels being written directly, which is what the policy asks for.

The second weakness is what a failed `make` leaves behind. It clears `made_of_` at the start, so `size_of_same` gives 0, but it leaves `size_` alone. Suppose the earlier text has 120 bytes and the next one is too long to keep. `text()` then still returns 120 bytes, and these are now the first 120 bytes of the text that failed. I know of no caller that reads `text()` after false, but returning a cut text there is a trap. With `size_` set to 0 next to the clearing of `made_of_`, `text()` is empty in that case.

To make the copy safe, I reserve room for the block in `made_of_` first and assign only after the text is complete. The assignment then fits into the reserved capacity and has no reason to allocate. The order has two benefits. No text is formatted that could never be found again, and `made_of_` is still filled only on success, so a failed `make` cannot match a new block. Assigning the block at the start would lose that second property, because each failing exit would have to clear it again.

A `try` around the whole body of `make` would be shorter, but it would hide which step may fail, and `size_` would still need its own reset. Catching in the caller is worse, because `make` already has a return value for "not kept". I prefer one small template, `has_memory_for`, which runs an allocation and turns `std::bad_alloc` into false. `grow` has exactly this `try` today, so it can use the helper too, and both allocations in `make` then follow the same rule. The helper catches only `std::bad_alloc`, as `grow` does now.

`write_labels` is different, because it has no return value and writes into a sink. It writes `spelling.labels` first and then reserves `kLabelRoom` for each label. `OutputSink::reserve` throws `std::bad_alloc` when it needs a larger buffer and cannot get one, and the sink cannot take back what is committed. With a buffer smaller than `kLabelRoom`, one label and no memory, the present lines leave the member's opening in the output with no value behind it. The new lines throw with none of the member written.

The remedy is to reserve `kLabelRoom` once before the opening is written. The sink's header says that a reservation of no more than its capacity needs no larger buffer. Once the first one succeeds, the later reservations of the same size can therefore only write out, not enlarge. I keep the exception here instead of swallowing it, because labels missing from a record would be a wrong result. What the caller has already written of the same record is outside this function.

Without labels there is nothing to reserve for, so that case gets its own branch, which writes the opening and then `[]` as before. With labels the order of the bytes does not change either. The extra `reserve` may cause the buffer to be written out a little earlier, but that moves only the moment of the write. The sinks' default capacities are probably large enough that the first `reserve` never allocates.

The declaration of `make` in the header says that it throws `std::bad_alloc`. A caller prepared for that still works, since the function now simply never does so. I describe the behaviour in the comment at the top of this file, where the memory rules of both functions can stand together. The 512 KiB limit in `grow` stays, and a text that is too long gives false as before.

A test should first make a short text, then call `make` with labels whose text passes the limit, and expect false, an empty `text()` and 0 from `size_of_same`. With an allocator that can be told to fail, two more cases are worth pinning down: `make` returns false when the block cannot be copied, and `write_labels` on a very small sink throws with the target text unchanged. The existing comparisons of label output should pass as they are.

@@ -4,6 +4,10 @@
  * constant labels first, each taking the record's own value for its name if there is one, then the
  * record's own labels not among the constants. Every label gets kLabelRoom, which covers escaped
  * names and values of up to 255 bytes, so write_label itself does no bounds checks.
+ *
+ * When memory is short, write_labels throws std::bad_alloc before any of the member is written.
+ * LabelsText::make does not throw: it returns false, as for a text that is too long, and holds no
+ * text then. The labels can still be written with write_labels.
  */
 #include "qvx/metrics/labels_text.h"
 
@@ -32,6 +36,18 @@
   return put(out, spelling.element_close);
 }
 
+// Runs `allocate`; false when it throws std::bad_alloc. It should do a single allocation that changes nothing
+// when it fails.
+template <typename Allocate>
+bool has_memory_for(Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Calls visit(name, value) for each label in order, until that says no.
 template <typename Visit>
 bool visit_all(const RecordLabels& labels, Visit&& visit) {
@@ -49,9 +65,16 @@
 
 void write_labels(const RecordLabels& labels, json::Style style, OutputSink& sink) {
   const RecordSpelling& spelling = record_spelling(style);
+  if (labels.constants.empty() && labels.own.empty()) {
+    sink.write(spelling.labels);
+    // With no labels at all, "[]" is written rather than the spelling's closing.
+    return sink.write("[]");
+  }
+  // The sink may need a larger buffer for a label, and throws when it cannot have one. Asking before the
+  // opening is written keeps half a member out of the output; the same room asked for again below needs no
+  // more memory.
+  sink.reserve(kLabelRoom);
   sink.write(spelling.labels);
-  // With no labels at all, "[]" is written rather than the spelling's closing.
-  if (labels.constants.empty() && labels.own.empty()) return sink.write("[]");
   char separator = '[';
   visit_all(labels, [&](std::string_view name, std::string_view value) {
     sink.commit(write_label(sink.reserve(kLabelRoom), name, value, separator, spelling));
@@ -64,7 +87,11 @@
 bool LabelsText::make(const RecordLabels& labels, Bytes made_of, json::Style style) {
   // Ensures the first label and the closing fit without growing the buffer.
   static_assert(kLabelRoom + kRoomAround <= kAtFirst);
+  // There is no text until the new one is complete: size_of_same gives 0, and text() is empty.
   made_of_.clear();
+  size_ = 0;
+  // A text whose block cannot be kept would never be found again, so room for the block comes first.
+  if (!has_memory_for([&] { made_of_.reserve(made_of.size()); })) return false;
   const RecordSpelling& spelling = record_spelling(style);
   char* out = put(text_.data(), spelling.labels);
   char separator = '[';
@@ -85,21 +112,18 @@
   // A separator still at '[' means no label was written.
   out = put(out, separator == '[' ? ShortText("[]") : spelling.array_close);
   size_ = static_cast<std::size_t>(out - text_.data());
-  // Set only on success, so a failed make never leaves an old text matching a new block.
-  made_of_ = as_text(made_of);
+  // Set only on success, so a failed make never leaves an old text matching a new block. The block fits
+  // into the room reserved above, so nothing is allocated here.
+  made_of_.assign(as_text(made_of));
   return true;
 }
 
 // Without memory texts are written without being kept.
 bool LabelsText::grow() {
-  // Stops doubling at 512 KiB; a failed allocation is reported as false rather than thrown.
+  // Stops doubling at 512 KiB; a failed allocation is reported as false rather than thrown, and the
+  // buffer keeps its size then.
   if (text_.size() >= kMostKept) return false;
-  try {
-    text_.resize(2 * text_.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return has_memory_for([&] { text_.resize(2 * text_.size()); });
 }
 
 }  // namespace qvx::metrics
